Text that the program writes to standard output comes out garbled in a Windows console when it contains anything beyond ASCII. The console reads the UTF-8 bytes in its own output code page, so an accented letter appears as two unrelated symbols. Valid UTF-8 text should read correctly in a console whatever code page is set, without changing that code page for other programs. Output that goes to a file or a pipe must keep its present bytes, text that is not valid UTF-8 should be written as it is today, and a process without standard output should still fail silently.

WriteStdout hands the bytes of its std::string to std::fwrite on stdout and then flushes. That is right for a file or a pipe, where the reader decides what the bytes mean. A console is different, because it has to turn bytes into characters itself, and it does so with its output code page. Nothing in the function tells the console that the text is UTF-8.

The launcher's own messages, such as "SetDefaultDllDirectories failed\n", are pure ASCII and look the same in the usual code pages, which is why the weakness is easy to miss. The parameter is plain narrow text, though, and the probe tool already builds its JSON line from a UTF-8 form of the current directory. UTF-8 is therefore the natural reading of narrow text in this program, and a path with an accented folder name is an ordinary thing to print.

Take the text "é\n", which is the bytes C3 A9 0A. With the console on code page 850, the present fwrite shows "├®" and then a new line. With the new lines, the text first gets a carriage return before its line feed, giving C3 A9 0D 0A. It then converts to the three UTF-16 units 00E9, 000D and 000A, and WriteConsoleW shows "é" and a new line. The code page no longer plays a part.

The shortest alternative is to call SetConsoleOutputCP with CP_UTF8 before the fwrite. I reject it because the output code page belongs to the console and not to the process: a shell or another program that shares the window would inherit the setting. Restoring it afterwards still leaves a moment in which others see the wrong value. WriteConsoleW takes UTF-16 directly and leaves that shared state alone.

The first question is whether stdout is a console at all. I ask the C stream for its descriptor and the descriptor for its handle, instead of calling GetStdHandle, because the C stream and the process's standard handle can point to different places after a redirection inside the process. Going through the stream keeps the destination the same as the one fwrite uses. GetConsoleMode succeeds only on a console handle, so a file or a pipe gives null from ConsoleOf and the text takes the existing fwrite path with the same bytes as before.

A GUI process started without standard output has a negative descriptor for stdout. ConsoleOf has to check for this before it calls _get_osfhandle, since that function is not meant to be given an invalid descriptor. It then returns null, and the fwrite fails silently, as the comment in WriteStdout already promises.

The probe must not disturb the thread's last error either. GetConsoleMode fails on every pipe and file, and that failure would overwrite the error code. The launcher writes a message just after a failed system call, so some code probably still wants to read that code later. ConsoleOf therefore saves the last error before the check and sets it back afterwards.

Conversion uses MB_ERR_INVALID_CHARS so that bad input is refused and not replaced with substitute characters. The bytes E9 0A, which are "é" and a line feed in Windows-1252, are not valid UTF-8, because E9 must be followed by continuation bytes. ToConsoleText returns false for them, and WriteStdout falls back to fwrite, which gives the same result as today. A caller that splits one character across two calls lands in the same fallback. An empty string also converts to nothing and goes to fwrite, which then writes zero bytes.

Two details keep the console output in step with the C runtime. In text mode the runtime writes a carriage return before each line feed, so ToConsoleText does the same; otherwise a console with automatic return switched off would show a staircase of lines. WriteToConsole also flushes stdout before its first WriteConsoleW call, so that text another part of the program has left in the stream's buffer appears first.

WriteConsoleW may accept fewer units than it is offered, so the call sits in a loop that continues from the number already shown. If the very first call fails, WriteToConsole returns false and the fwrite still gets its chance. If a later call fails, it returns true and the remainder is dropped, because sending the whole text through fwrite at that point would show its beginning twice. WriteStdout returns nothing and already ignores failures, so callers need no change.

An automated test should pin down the redirected case: with stdout going to a pipe, the UTF-8 bytes of "é" must arrive as C3 A9, and the last error must be the same before and after the console check. The console case needs a real console whose screen buffer can be read back, with the output code page set to something other than UTF-8. If that is too awkward for the regular test run, a manual check with an accented directory name covers it. The opening comment of the source should also mention standard output, since that now takes up a fair share of the code.

@@ -1,4 +1,6 @@
-// The own module, the environment block and the process's identity.
+// The own module, the environment block, the process's identity and its
+// standard output.
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,46 @@
 
 namespace platform {
 
+namespace {
+
+// The console a C stream writes to; null when the stream goes to a file, a
+// pipe or nowhere. The thread's last error stays as it was.
+HANDLE ConsoleOf(std::FILE* stream) {
+  // Negative when a GUI process has no such stream.
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  const DWORD lastError = ::GetLastError();
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  const bool isConsole = ::GetConsoleMode(handle, &mode) != FALSE;
+  ::SetLastError(lastError);
+  return isConsole ? handle : nullptr;
+}
+
+// UTF-8 text in the wide form a console takes, with a carriage return before
+// each line feed as the C runtime's text mode writes it. False when the text
+// is empty or not valid UTF-8.
+bool ToConsoleText(const std::string& text, std::vector<wchar_t>* wide) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') {
+      lines += '\r';
+    }
+    lines += c;
+  }
+  const int size = static_cast<int>(lines.size());
+  const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, lines.data(), size, nullptr, 0);
+  if (needed <= 0) {
+    return false;
+  }
+  wide->resize(static_cast<size_t>(needed));
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, lines.data(), size, wide->data(), needed) == needed;
+}
+
+}  // namespace
+
 class WinEnvironment final : public Environment {
  public:
   std::u16string ModuleFilePath() override;
@@ -18,6 +60,11 @@
   uint32_t ThreadId() override;
   std::u16string CurrentDirectory() override;
   void WriteStdout(const std::string& text) override;
+
+ private:
+  // Shows UTF-8 text on the console behind stdout, whatever its code page.
+  // False when nothing was shown and the text still has to be written.
+  static bool WriteToConsole(const std::string& text);
 };
 
 template <>
@@ -89,7 +136,31 @@
   return FromWide(buffer.data(), length);
 }
 
+bool WinEnvironment::WriteToConsole(const std::string& text) {
+  HANDLE console = ConsoleOf(stdout);
+  std::vector<wchar_t> wide;
+  if (console == nullptr || !ToConsoleText(text, &wide)) {
+    return false;
+  }
+  // Text the stream still holds comes first.
+  std::fflush(stdout);
+  size_t shown = 0;
+  while (shown < wide.size()) {
+    DWORD written = 0;
+    const DWORD rest = static_cast<DWORD>(wide.size() - shown);
+    if (!::WriteConsoleW(console, wide.data() + shown, rest, &written, nullptr) || written == 0) {
+      break;
+    }
+    shown += written;
+  }
+  return shown != 0;
+}
+
 void WinEnvironment::WriteStdout(const std::string& text) {
+  // A console would read the bytes in its own code page, so it gets wide text.
+  if (WriteToConsole(text)) {
+    return;
+  }
   // A GUI process usually has no standard output; the write then fails
   // silently, which is all a caller of this asks for.
   std::fwrite(text.data(), 1, text.size(), stdout);
